The timecode tests mostly reach the reader's building blocks through whole WAV masters, which leaves boundaries unpinned. The axml start scan, which takes its text in pieces, should give the same start as the whole-text parser wherever a short text is cut, and should notice invalid UTF-8 across any cut. The frame-rate table should cover codes 0 to 15 and show that the upper nibble is ignored. Reading an .atmos file should tell absent text from a failed read, and an offset exactly one 48 kHz sample away should match while the next double should not.

The start cases in ProgrammeStart.Parses are a local array, and one loop hands each string whole to parse_programme_start. That pins the parser, but a master's axml does not arrive whole. The reader feeds it to AxmlStartScan a piece at a time, and the header promises that its start() is parse_programme_start's answer on the whole payload. That promise is an equivalence, so the natural test runs the same inputs through both and expects the same answers.

The comment above the test for reading axml in pieces already says that a tag or a character cut by a piece's end reads as in one piece. That test goes through a master, and with pieces of kAdmXmlPiece bytes it can only afford a few positions. The scan has state that depends on exactly where the cut falls: it carries an unfinished character, and it keeps the last bytes that may begin the tag. An off-by-one there would show at some positions and not at others.

I therefore want the start cases in one place that both tests can read. Copying the rows into a second table would let the two drift apart, and the equivalence is the whole point. I turn the local array into a function, start_cases(), which returns a vector of StartCase. A function keeps the rows and the comment above them at their present indentation, whereas an array at namespace scope would mean reformatting every row for no gain.

The shared table also gains three rows that matter more to a scan than to a parser. One has a two-byte and a three-byte character inside the tag, one has a four-byte character before it, and one has `<audioProgram/><audioP` in front of the real tag. Their starts are 4, 5 and 6 seconds, all whole numbers, so the remark that exact equality holds remains true.

Take `<audioProgramme start="01:00:00.00000">`, which is 39 bytes long. Today the loop makes one call for it and expects 3600. With the new tests the same row is also scanned in one piece, then in two pieces for each of the 38 inner cuts, then in equal pieces of 1 to 16 bytes, and each scan must give 3600. A cut after byte 10 splits the element name, and a cut after byte 25 splits the hours field from the first colon.

The equal pieces are not redundant. A single cut leaves at most one boundary inside any token, while pieces of one byte split a three-byte euro sign into three parts and spread the 15 characters of `<audioProgramme` over 15 calls. The lengths stop at 16 because that is just past the length of the tag's opening. I leave out empty pieces, since the header says nothing about them and I do not want a test to invent a rule.

For invalid text I check utf8() and not start(). The header ties utf8() to the payload, but it does not say what start() answers once the check has failed, so I leave that alone. The four inputs are a byte that begins no character, a stray continuation byte, a character missing its last byte in the middle of the text, and one missing it at the very end. The last case only works if the scan acts on the `last` argument, because until then `\xE2\x82` is merely unfinished.

I also pin the return value of add. A good piece must return true even when it closes the tag, because the rest of the payload still has to be checked as UTF-8. A following `\xFF` must return false. If the scan said it was satisfied as soon as the tag closed, a reader that trusts the return value would miss a bad byte further on.

The dbmd table lists codes 0 to 7 and 15, so 8 to 14 are simply not asked about, although the header says that 7 to 15 give no rate. I fill the gap and have the loop also ask frame_rate_from_code directly. Each dbmd is then built with four values of the upper nibble: 0x00, 0x10, 0x20 and 0xF0. At present the loop leaves that nibble at the builder's default of 0x10. Code 3 must give 25 with all four, so byte values 0x03, 0x13, 0x23 and 0xF3 read alike.

Next is reading an .atmos file. read_atmos_master_text has three kinds of answer: a text, no text, and an error. read_atmos_master folds the error into no text. Tests that go through a whole master see these answers only after they have been turned into a timecode result. A direct test says plainly which file state gives which answer, so a regression in the file reading is not mistaken for one in the search.

The states I cover are a text with both lines, a text with neither, bytes that are not UTF-8, a missing file, a directory, a read failing with EIO and a file cut short while it is read. A text with neither line is still a text, so it must come back as an AtmosMasterText with both fields empty and not as nullopt. For the two failures I only require that the result is an error. The wording belongs to the tests that compare the whole timecode, and the error type's accessors are not something this file uses.

The offset tolerance is kDamfOffsetTolerance, which is 1.0 / 48000.0, and the header says that values match when they differ by at most that. I ask for exactly that double and for the next one above it, from std::nextafter. With a start of 0, an offset of exactly one sample must give Matched with a start of 0, and the next double must give Mismatch. I do the same with the start and the offset exchanged, so a check on one sign of the difference alone would fail.

The start has to be 0 on one side. Around 3600 seconds the spacing of doubles is coarse enough that adding one sample and subtracting again need not give the tolerance back, so the test would then measure rounding. The offset also passes through text, so I write it with 30 decimals. That leaves more than the 17 significant digits a double needs at this magnitude, and it avoids depending on exponent notation in an offset line. A rounded 0.00002 would read more easily, but it could not tell `<=` from `<`.

The last direct check passes no start at all, once with a readable .atmos file and once with a missing one. Both must answer AdmStartUnreadable, because the missing start is judged before the file. I also widen the opening comment to mention the pieces and the direct calls, and the includes to name the headers for optional, string_view, pair and vector that the tests rely on. The existing checks all stay, and the nan start remains a separate check because nan cannot be compared for equality.

@@ -1,9 +1,11 @@
 /*
  * Checks how a programme's start time and frame rate are found for an ADM master, from the
  * master's own chunks or from an .atmos text file near it. The first tests hand strings and byte
- * vectors straight to the parsers. The later ones write small WAV and .atmos files into a
- * temporary folder with write_master and write_atmos, then read them back through timecode_of and
- * damf_match, which both go through open_master. Results are compared as whole variant values, so
+ * vectors straight to the parsers, and hand the axml scan the same strings cut into pieces. The
+ * later ones write small WAV and .atmos files into a temporary folder with write_master and
+ * write_atmos. Most of them read the files back through timecode_of and damf_match, which both go
+ * through open_master; two call read_atmos_master_text and match_damf_offset_at with no master in
+ * between. Results are compared as whole variant values, so
  * a rate is checked together with its source, and a missing rate together with its reason and the
  * programme start. The .atmos file is found by name, so tests of that search must give both files
  * the same stem. The closing test needs the sample files.
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,16 +59,19 @@
     return match_damf_offset_at(master ? master->programme_start : std::nullopt, atmos);
 }
 
-TEST(ProgrammeStart, Parses) {
-    struct Case {
-        const char* axml;
-        std::optional<double> want;
-    };
+struct StartCase {
+    const char* axml;
+    std::optional<double> want;
+};
+
+// The texts whose start is known, for the parser that gets each of them whole and for the scan
+// that gets them in pieces: the two have to agree on every row.
+std::vector<StartCase> start_cases() {
     // Three fields separated by colons are weighted 3600, 60 and 1, so 00:01:30.5 gives 60 + 30.5
     // = 90.5. A field is a signed floating-point number of its own, with no range check: +1:-1:1e1
     // gives 3600 - 60 + 10 = 3550. Two fields, four fields, an empty value or a blank before a
     // digit give no start.
-    const Case cases[] = {
+    return {
         {R"(<audioProgramme audioProgrammeID="APR_1001" start="00:00:00.00000" end="00:00:10.00000">)", 0.0},
         {R"(<audioProgramme start="01:00:00.00000">)", 3600.0},
         {R"(<audioProgramme start="10:00:00.00000">)", 36000.0},
@@ -81,12 +90,93 @@
         {R"(<adm:audioProgramme start="00:00:01.0">)", std::nullopt},  // prefixed
         {R"(<audioProgramme start="00:00:02.0)", 2.0},                 // neither quote nor '>'
         {"no programme here", std::nullopt},
-    };
+        // Harmless in one piece, but a cut can fall inside them: characters of two, three and four
+        // bytes, and beginnings of the tag's name that lead nowhere before the real tag.
+        {"<audioProgramme audioProgrammeName=\"\xC3\xA9 \xE2\x82\xAC\" start=\"00:00:04.0\">", 4.0},
+        {"<a>\xF0\x9D\x84\x9E</a><audioProgramme start=\"00:00:05.0\">", 5.0},
+        {R"(<audioProgram/><audioP<audioProgramme start="00:00:06.0">)", 6.0},
+    };
+}
+
+TEST(ProgrammeStart, Parses) {
     // Exact equality holds because the expected starts are whole numbers or halves, which a double
     // stores without rounding.
-    for (const auto& c : cases) EXPECT_EQ(parse_programme_start(c.axml), c.want) << c.axml;
+    for (const auto& c : start_cases()) EXPECT_EQ(parse_programme_start(c.axml), c.want) << c.axml;
     // A start whose fields convert to nan is still a start.
     EXPECT_TRUE(std::isnan(*parse_programme_start(R"(<audioProgramme start="0:0:nan">)")));
+}
+
+// Hands `axml` to a fresh scan in pieces that end at each of `cuts` (ascending) and at the text's
+// own end, and stops early when the scan wants no more.
+AxmlStartScan scan_in_pieces(std::string_view axml, const std::vector<std::size_t>& cuts) {
+    AxmlStartScan scan;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!scan.add(axml.substr(from, cut - from), false)) return scan;
+        from = cut;
+    }
+    scan.add(axml.substr(from), true);
+    return scan;
+}
+
+// The cuts that divide a text of `size` bytes into pieces of `length`, the last one maybe shorter.
+std::vector<std::size_t> cuts_every(std::size_t length, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length; at < size; at += length) cuts.push_back(at);
+    return cuts;
+}
+
+// One more than the 15 bytes of "<audioProgramme", so that the piece lengths tried run from a
+// single byte to a piece that can hold the tag's whole opening.
+constexpr std::size_t kLongestShortPiece = 16;
+
+TEST(AxmlStartScan, AnyCutGivesTheParsersStart) {
+    for (const auto& c : start_cases()) {
+        SCOPED_TRACE(c.axml);
+        const std::string_view axml = c.axml;
+        EXPECT_EQ(scan_in_pieces(axml, {}).start(), c.want);
+        for (std::size_t cut = 1; cut < axml.size(); ++cut) {
+            const auto scan = scan_in_pieces(axml, {cut});
+            EXPECT_TRUE(scan.utf8()) << "cut at " << cut;
+            EXPECT_EQ(scan.start(), c.want) << "cut at " << cut;
+        }
+        // Short pieces spread one name or one character over more than two calls, which a single
+        // cut cannot do.
+        for (std::size_t length = 1; length <= kLongestShortPiece; ++length) {
+            const auto scan = scan_in_pieces(axml, cuts_every(length, axml.size()));
+            EXPECT_TRUE(scan.utf8()) << "pieces of " << length;
+            EXPECT_EQ(scan.start(), c.want) << "pieces of " << length;
+        }
+    }
+}
+
+TEST(AxmlStartScan, NotUtf8WhereverItIsCut) {
+    const std::string tag = "<audioProgramme start=\"00:00:01.0\">";
+    struct Case {
+        const char* name;
+        std::string axml;
+    };
+    // In the last row the bytes could still become a character until the final piece ends, so only
+    // the end of the text makes them wrong.
+    const Case cases[] = {
+        {"a byte that begins no character", tag + "\xFF</audioProgramme>"},
+        {"a continuation byte alone", "<a>\x82" + tag},
+        {"a character without its last byte", tag + "\xE2\x82</audioProgramme>"},
+        {"a text that ends inside a character", tag + "\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scan_in_pieces(c.axml, {}).utf8());
+        for (std::size_t cut = 1; cut < c.axml.size(); ++cut)
+            EXPECT_FALSE(scan_in_pieces(c.axml, {cut}).utf8()) << "cut at " << cut;
+        for (std::size_t length = 1; length <= kLongestShortPiece; ++length)
+            EXPECT_FALSE(scan_in_pieces(c.axml, cuts_every(length, c.axml.size())).utf8()) << "pieces of " << length;
+    }
+
+    // A closed tag is no reason to stop, because the rest still has to be checked; a bad byte is.
+    AxmlStartScan scan;
+    EXPECT_TRUE(scan.add(tag, false));
+    EXPECT_FALSE(scan.add("\xFF", false));
 }
 
 // The two numbers are independent: a line that is absent or does not convert leaves its own field
@@ -117,12 +207,18 @@
 TEST(DbmdFrameRate, Codes) {
     const std::pair<std::uint8_t, std::optional<double>> cases[] = {
         {0, std::nullopt}, {1, 24.0 / 1.001}, {2, 24.0}, {3, 25.0}, {4, 30.0 / 1.001},
-        {5, 30.0 / 1.001}, {6, 30.0},         {7, std::nullopt}, {15, std::nullopt},
+        {5, 30.0 / 1.001}, {6, 30.0},         {7, std::nullopt}, {8, std::nullopt},
+        {9, std::nullopt}, {10, std::nullopt}, {11, std::nullopt}, {12, std::nullopt},
+        {13, std::nullopt}, {14, std::nullopt}, {15, std::nullopt},
     };
     for (auto [code, want] : cases) {
-        const auto bytes = build_dbmd(typical_dbmd({}, {.frame_rate_code = code}));
         // The cast prints the code as a number; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(dbmd_frame_rate(bytes), want) << int(code);
+        EXPECT_EQ(frame_rate_from_code(code), want) << int(code);
+        // The upper four bits of the byte are not part of the code and must not change the rate.
+        for (const std::uint8_t high : {std::uint8_t{0x00}, std::uint8_t{0x10}, std::uint8_t{0x20}, std::uint8_t{0xF0}}) {
+            const auto bytes = build_dbmd(typical_dbmd({}, {.frame_rate_code = code, .frame_rate_high_bits = high}));
+            EXPECT_EQ(dbmd_frame_rate(bytes), want) << int(code) << " under " << int(high);
+        }
     }
     EXPECT_EQ(24.0 / 1.001, 23.976023976023978);
     EXPECT_EQ(30.0 / 1.001, 29.970029970029973);
@@ -369,6 +465,53 @@
     EXPECT_EQ(damf_match(master, inside), DamfOffsetMatch(damf::DamfUnusable{false}));
 }
 
+// The three answers of the file reader itself: a text, no text, and an error when the file is
+// there but cannot be read. read_atmos_master gives the last two as one.
+TEST(ReadAtmosMaster, NoTextIsNoneAndAFailedReadIsAnError) {
+    test::TempDir dir;
+    const auto path = dir / "m.atmos";
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: no file
+        std::optional<AtmosMasterText> want;
+    };
+    // A text with neither line is still a text, so its two fields are empty but it is not none.
+    const Case cases[] = {
+        {"both lines", "offset: 1.5\nfps: 25\n", AtmosMasterText{1.5, 25.0}},
+        {"neither line", "version: 0.5.1\n", AtmosMasterText{}},
+        {"not UTF-8", "offset: 1.5\nfps: 25\n\xFF", std::nullopt},
+        {"nothing there", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        if (c.text) test::write_file(path, test::bytes_of(*c.text));
+        const auto got = read_atmos_master_text(path);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(read_atmos_master(path), c.want);
+    }
+
+    const auto folder = dir / "folder.atmos";
+    std::filesystem::create_directory(folder);
+    const auto of_folder = read_atmos_master_text(folder);
+    ASSERT_TRUE(of_folder);
+    EXPECT_FALSE(of_folder->has_value());
+
+    write_atmos(path, {});
+    {
+        InjectedReadFault fault(path, 0, EIO);
+        EXPECT_FALSE(read_atmos_master_text(path));
+        EXPECT_FALSE(read_atmos_master(path));
+    }
+    {
+        const auto cut = InjectedReadFault::short_read(path, 0);
+        EXPECT_FALSE(read_atmos_master_text(path));
+    }
+    // With the faults gone the same file reads, so the errors above were theirs.
+    EXPECT_EQ(read_atmos_master(path), (AtmosMasterText{0.0, 24.0}));
+}
+
 TEST(ProgrammeStartTimecode, RelativePathLooksInTheWorkingFolder) {
     test::TempDir dir;
     write_master(dir / "mix.wav", {});
@@ -399,7 +542,8 @@
 
 // The axml is read a piece at a time and never held whole: a programme tag or a
 // character cut by a piece's end reads as in one piece, and a byte that is not UTF-8 ends
-// the reading there.
+// the reading there. The AxmlStartScan tests cut short texts at every inner byte; here the pieces
+// are the reader's own, and the texts are long enough to fill them.
 TEST(ProgrammeStartTimecode, AxmlReadAPieceAtATime) {
     test::TempDir dir;
     const std::string tag = "<audioProgramme audioProgrammeID=\"APR_1001\" start=\"00:00:02.50000\">";
@@ -499,6 +643,31 @@
     EXPECT_TRUE(std::isnan(std::get<damf::Mismatch>(nan).damf_offset_secs));
 }
 
+// A difference of exactly one sample at 48 kHz still matches, and the next double above it does
+// not, whichever of the two values is the larger.
+TEST(MatchDamfOffset, OneSampleIsTheLimit) {
+    test::TempDir dir;
+    const auto atmos = dir / "edge.atmos";
+    const auto match = [&](double start, double offset) {
+        // 30 decimals leave more than the 17 significant digits that bring a double of this size
+        // back unchanged from its text.
+        write_atmos(atmos, {.offset = fmt::format("{:.30f}", offset)});
+        return match_damf_offset_at(start, atmos);
+    };
+    const double sample = kDamfOffsetTolerance;
+    const double over = std::nextafter(sample, 1.0);
+    // One side is always 0, so that the difference is the other value itself and no rounding of a
+    // subtraction can move it across the limit.
+    EXPECT_EQ(match(0.0, sample), DamfOffsetMatch(damf::Matched{24.0, 0.0}));
+    EXPECT_EQ(match(0.0, over), DamfOffsetMatch(damf::Mismatch{0.0, over}));
+    EXPECT_EQ(match(sample, 0.0), DamfOffsetMatch(damf::Matched{24.0, sample}));
+    EXPECT_EQ(match(over, 0.0), DamfOffsetMatch(damf::Mismatch{over, 0.0}));
+
+    // Without a start the file does not matter, whether it reads or is not there.
+    EXPECT_EQ(match_damf_offset_at(std::nullopt, atmos), DamfOffsetMatch(damf::AdmStartUnreadable{}));
+    EXPECT_EQ(match_damf_offset_at(std::nullopt, dir / "missing.atmos"), DamfOffsetMatch(damf::AdmStartUnreadable{}));
+}
+
 TEST(MatchDamfOffset, AdmStartUnreadable) {
     test::TempDir dir;
     // The default text matches a start of 0, as the last check of this test shows, so the four
